The timer service keeps running timers and expired timers in two doubly linked lists, and the pointer handling for them is written out separately for each list. Removal exists twice in nearly the same form, and insertion exists twice more, once inside the tick itself. A mistake in any of these copies would corrupt a list, and a reader has to check each one separately. The link handling should exist once and serve both lists, leaving visible only what is particular to each list. Timer behaviour must stay the same, including remaining times and the order in which handlers run.

Both timer lists use the same `next` and `previous` members of `TimerApiRec`, yet the code that maintains them is repeated. `active_unlink` and `expired_unlink` each reconnect the neighbours, move the head when there is no previous entry, and clear the links of the removed timer. They differ in two details: the active list hands the removed timer's `delta` to its successor, while the expired list has a tail pointer to maintain. Those two details are the interesting part, and they are mixed in with pointer work that is the same in both.

Insertion has the same problem. `active_insert` sets the links by hand once it has found `before`, and `FL_TimerTick` has its own hand-written append to the expired list in the middle of the loop that spends the elapsed time. An append is simply an insertion after the tail, so these are two spellings of one operation. The tick version also never assigns `t->next`; it relies on `active_unlink` having just cleared it, which a reader has to work out.

I want two small helpers, `list_insert` and `list_unlink`, that take the head by reference and know nothing about deltas, states or the tail. `active_unlink`, `expired_unlink` and `active_insert` keep their names and signatures and add only what belongs to their list. The append moves into a new `expired_append`, which also sets `TIMER_EXPIRED`. This leaves the tick with one call after `active_unlink(t)`, so its loop reads as time accounting again.

The obvious alternative is a list type holding both head and tail, used for both lists. I decide against it because the active list has no use for a tail, and every place that reads `g_svc.active`, `g_svc.expired_head` or `g_svc.expired_tail` would have to change with it. A standard container is no better: the links live in the timer record itself, which lets a timer be removed without a search and without another allocation. Passing the head by reference gives the sharing I need without touching the data layout.

The order of statements matters in the wrappers. `active_unlink` must pass on `delta` before calling `list_unlink`, because that call clears `t->next`. For the same reason `expired_unlink` must move `expired_tail` back to `t->previous` first. Testing `g_svc.expired_tail == t` is equivalent to the present test for a missing successor, since the last entry of the expired list is exactly the one the tail points to. In `active_insert` it is the other way round: the successor's `delta` can be reduced only after `list_insert` has set `t->next`.

Take an active list whose entries have deltas 30 and 40, and insert a timer with a period of 50 after the first. With `sum` at 30 the new `delta` is 20, and the present lines reduce the successor from 40 to 20, giving 30, 20, 20. The new lines link the timer first and then make the same subtraction, so the result is also 30, 20, 20. If the middle timer is then removed, its 20 goes back to the successor both before and after the change, which restores 30 and 40.

For the expired list, the case to check is the empty one. Today `t->previous` becomes null, and both head and tail become `t`. With `expired_append`, `before` is null, so `list_insert` takes the null head as `t->next` and makes `t` the head, after which the tail is set to `t`. A second timer goes in after the first, and its `next` comes from the old tail, which is null. Timers are therefore still appended in the order in which the tick takes them from the active list.

The helpers take no lock, just like the code they replace, so whoever calls them must already hold the lock of the list concerned. Callers of the timer functions should notice nothing. The framework tests already drive `FL_TimerTick` directly and compare the results of `FE_TimerGetRemaining`, which suits this kind of change. The cases worth pinning down are removing the head, a middle entry and the last entry of the active list, and two timers that expire in one tick. Stopping the last expired timer from an earlier handler and then letting another expire would exercise the tail.

@@ -45,20 +45,39 @@
     pdep_lock_guard e_;
 };
 
+// Links a timer into the list that starts at `head`: after `before`, or at
+// the front when `before` is null.
+void list_insert(TimerApiRec*& head, TimerApiRec* before, TimerApiRec* t) {
+    t->previous = before;
+    t->next = before ? before->next : head;
+    if (t->next) t->next->previous = t;
+    if (before) before->next = t;
+    else head = t;
+}
+
+// Takes a timer out of the list that starts at `head` and clears its links.
+void list_unlink(TimerApiRec*& head, TimerApiRec* t) {
+    if (t->previous) t->previous->next = t->next;
+    else head = t->next;
+    if (t->next) t->next->previous = t->previous;
+    t->next = t->previous = nullptr;
+}
+
 void active_unlink(TimerApiRec* t) {
     if (t->next) t->next->delta += t->delta;
-    if (t->previous) t->previous->next = t->next;
-    else g_svc.active = t->next;
-    if (t->next) t->next->previous = t->previous;
-    t->next = t->previous = nullptr;
+    list_unlink(g_svc.active, t);
 }
 
 void expired_unlink(TimerApiRec* t) {
-    if (t->previous) t->previous->next = t->next;
-    else g_svc.expired_head = t->next;
-    if (t->next) t->next->previous = t->previous;
-    else g_svc.expired_tail = t->previous;
-    t->next = t->previous = nullptr;
+    if (g_svc.expired_tail == t) g_svc.expired_tail = t->previous;
+    list_unlink(g_svc.expired_head, t);
+}
+
+// Appends, so the list stays in the order of expiry.
+void expired_append(TimerApiRec* t) {
+    t->state = TIMER_EXPIRED;
+    list_insert(g_svc.expired_head, g_svc.expired_tail, t);
+    g_svc.expired_tail = t;
 }
 
 // Takes a timer out of whichever list holds it; it becomes idle.
@@ -79,14 +98,8 @@
         before = e;
     }
     t->delta = period - sum;
-    t->previous = before;
-    t->next = before ? before->next : g_svc.active;
-    if (t->next) {
-        t->next->delta -= t->delta;
-        t->next->previous = t;
-    }
-    if (before) before->next = t;
-    else g_svc.active = t;
+    list_insert(g_svc.active, before, t);
+    if (t->next) t->next->delta -= t->delta;
 }
 
 void free_timer(TimerApiRec* t) {
@@ -223,11 +236,7 @@
             elapsed -= t->delta;
             t->delta = 0;  // spent: the unlink passes nothing on to the next
             active_unlink(t);
-            t->state = TIMER_EXPIRED;
-            t->previous = g_svc.expired_tail;
-            if (g_svc.expired_tail) g_svc.expired_tail->next = t;
-            else g_svc.expired_head = t;
-            g_svc.expired_tail = t;
+            expired_append(t);
         }
     }
     run_expired();
